The tests for turning PDF text into paragraphs never check italic, and they check bold only on a hand-made block. A lost or swapped flag between a PDF's fonts and the resulting runs would go unnoticed, although callers receive that formatting. Please cover bold and italic both for hand-made blocks that arrive out of reading order and for a real PDF read through the rendering service.

The spacing test starts from two hand-made blocks at top 100: "Итого", which is bold, and "100", which is plain. Neither is italic, so its result would be the same if GroupBlocksIntoLines dropped Italic altogether. The blocks also arrive already in left-to-right order, at 10 and 60, so that call cannot show whether formatting follows a block when the line is reordered. The Block helper probably accepts an italic argument already, because Run has an Italic field and the helper builds runs.

At the grouping level I want one line whose three blocks carry different flags and arrive right to left: "both" at 90, "italic" at 50 and "plain" at 10. The expected text is "plain italic both". With a space inserted at each joint there are five runs, and the labelled ones sit at indices 0, 2 and 4. They should have neither flag, italic only, and both flags. If an implementation swapped Bold and Italic, the middle run would fail. If it reordered the texts but left the flags in input order, the first run would wrongly come out bold and italic. Page width 0 fits here, as in the neighbouring test, because alignment is not the subject. I check the flags of the labelled runs only, since this test is about what a block brings with it and not about the separators.

That alone does not cover the step where the service's text blocks become runs. TextBlock in pdfrender.h has its own Bold and Italic, and they have to be copied across. The support header already offers FontsAndPages, whose first page has four lines: bold by font name, plain, italic by flag, and bold by the force-bold flag. Its other two pages have no text, so four paragraphs are expected. For "Italic flag" the runs must be italic and not bold, while for "Forced bold" it is the reverse.

I considered taking the expected flags from the service at run time. That would still pass if the service reported no formatting at all, unless I added a separate check that both flags occur. A short table of literal values states the intent directly, and the fixture's own comment documents which line is which. The existing LinesPdf helper would not do, because it writes only Helvetica lines and offers no choice of font.

The service groups characters into blocks itself, so I do not want to depend on each line being exactly one run. The PDF test therefore checks every run of a paragraph except a run that is a single space, which may be an inserted separator. It also requires the paragraph to have runs, because otherwise the loop could pass without checking anything. Only the tests need to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(got, want);
 }
 
+// The blocks come right to left and are put in order; each one's formatting must move with it.
+TEST(GroupBlocksIntoLines, RunsKeepTheirBlocksFormatting) {
+    auto lines = GroupBlocksIntoLines(
+        {Block(100, 90, 20, "both", true, true), Block(100, 50, 20, "italic", false, true),
+         Block(100, 10, 20, "plain")},
+        0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "plain italic both");
+    // The inserted spaces are runs 1 and 3.
+    ASSERT_EQ(lines[0].Runs.size(), 5u);
+    EXPECT_FALSE(lines[0].Runs[0].Bold || lines[0].Runs[0].Italic);
+    EXPECT_TRUE(!lines[0].Runs[2].Bold && lines[0].Runs[2].Italic);
+    EXPECT_TRUE(lines[0].Runs[4].Bold && lines[0].Runs[4].Italic);
+}
+
 TEST(GroupBlocksIntoLines, SpacesBetweenBlocksAndRuns) {
     auto lines =
         GroupBlocksIntoLines({Block(100, 10, 40, "Итого", true), Block(100, 60, 20, "100")}, 0);
@@ -199,6 +214,35 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), 2);
 }
 
+// Only the first page of this PDF has text: four lines, each in a font of its own.
+TEST_F(PdfTest, FontsGiveTheRunsFormatting) {
+    auto path = dir_ / "fonts.pdf";
+    orvek::test::WriteText(path, test::pdf::FontsAndPages());
+    auto paras = PDFParagraphs(path.string());
+    ASSERT_TRUE(paras) << paras.error().Text();
+    struct Case {
+        std::string Text;
+        bool Bold, Italic;
+    } cases[] = {
+        {"Bold by name", true, false},
+        {"Plain text", false, false},
+        {"Italic flag", false, true},
+        {"Forced bold", true, false},
+    };
+    ASSERT_EQ(paras->size(), std::size(cases));
+    for (size_t i = 0; i < paras->size(); ++i) {
+        const Para& p = (*paras)[i];
+        EXPECT_EQ(p.Text, cases[i].Text);
+        EXPECT_FALSE(p.Runs.empty()) << p.Text;
+        for (const auto& r : p.Runs) {
+            // A single space may be an inserted separator, which has no font.
+            if (r.Text == " ") continue;
+            EXPECT_EQ(r.Bold, cases[i].Bold) << p.Text;
+            EXPECT_EQ(r.Italic, cases[i].Italic) << p.Text;
+        }
+    }
+}
+
 // With no lines on any page the result comes from the plain text. Its form feeds are not split
 // points, so three empty pages give one paragraph holding two of them, and a single page gives one
 // empty paragraph.
